The resource-block fuzz check only judges what FetchResourceBlock returns when that is not empty. If a valid block comes back empty, the input passes, so a fetch that always returned nothing would look healthy. The bounds test is also too loose: it accepts any block between the library's lowest and highest loaded address, gaps and unreadable segments included. The check should demand the announced block whenever it lies with its count in one readable segment, and an empty result otherwise. For addresses in the arena, it should also try the exact segment end and one byte past it.

The oracle at the end of the fuzz entry point starts with `if (block.empty()) return 0;`. Everything after that line applies only to a fetch that returned something: the count must be positive, it must equal the block size, and the bytes must match what is in memory. An empty result is never questioned. If FetchResourceBlock lost its bounds logic and refused every block, each input of at least 12 bytes would end at that early return and the run would stay green.

The contract declared for FetchResourceBlock is strong enough to do better. It returns empty bytes when the entry returns 0, when the count is 0 or negative, or when the block with its count does not lie inside a readable segment of the row's library. In every other case the picture block is copied. So for any address I can compute one expected length, and the returned size must equal it, whether that length is zero or not.

The second weakness is the range used for the bounds. `collectSpan` folds the PT_LOAD segments into a single `lowest` and `highest`, and the final test compares against those two values. That range covers any gaps between segments, and it also covers segments without read permission, because `p_flags` is never consulted. Take a library with readable segments at 0x1000 to 0x2400 and at 0x3000 to 0x9000, an address of 0x2000 and a stored count of 0x800. The block would end at 0x2800, inside the gap. The present test asks whether 0x800 is greater than 0x9000 minus 0x2000, which is 0x7000, so it finds nothing wrong with a returned block of that size.

I therefore keep the segments apart. `Library` gets a vector of begin and end pairs, and `collectSpan` pushes one pair for each PT_LOAD segment that has PF_R set. Widening or patching the two existing numbers cannot express a gap, so a list is the smallest structure that can state the contract. The end of each pair is the load address plus `p_memsz`, the same measure that `highest` uses today, so zero-filled data at the end of a segment still counts as part of it.

A small function, `roomAt`, answers how many bytes lie between an address and the end of the segment that holds the four count bytes before it. In the example above it gives 0x400 for address 0x2000, so a count of 0x800 does not fit, the expected length is 0, and a block of 0x800 bytes now aborts. Conversely, with a count of 0x100 at the same address, an empty result passes today, while the new comparison sets 0 against 0x100 and aborts.

Zero room needs some thought, because `roomAt` returns 0 both when no segment holds the count and when the address is exactly the segment end. The two cases can share the value: no positive count fits in either, so the expected result is empty. It also means `checkFetch` reads the count from memory only when the room is positive, so an address far from the library is never dereferenced by the oracle itself. For an address below 4, `address - 4` would wrap around, but the lower bound `segment.begin + 4` rejects such an address first.

The order of reads inside `checkFetch` matters too. The count is read after the fetch, as the present code does. The entry runs inside the fetch, and if the library changes any of its own data during that call, the oracle should look at the same state that the fetch copied from. The byte comparison also comes after the fetch, for the same reason.

An exact oracle is only useful if inputs reach the edge, and a raw 32-bit count rarely lands on the last byte of a segment. For addresses in the arena I add two more fetches after the input's own count: the largest count that fits the segment, then that count plus one. With a segment ending at 0x9000 and an address of 0x8000, these counts are 4096 and 4097. The first must return 4096 matching bytes and the second must return nothing. The alternative is to bend the input's count toward the boundary, but that would change what every saved input means, so I leave its interpretation alone.

The two extra counts are written only when the address lies at least 4 bytes into the arena and no further than its end, so nothing outside the arena is overwritten. If the arena happens to end exactly at its segment's end and the address is there, the counts become 0 and 1, and both must give an empty block. That falls out of the same comparison without a special branch.

One silent failure remains possible: if no readable segment were collected, every expected length would be 0, and a fetch that always refuses would pass again. The library setup therefore aborts when the list is empty, in line with how it already treats missing symbols. The opening comment changes as well, since it should state both directions of the check and the two boundary counts. What the fuzz run then pins down is acceptance in full at the segment end, refusal one byte later, and refusal when a block runs off its segment into a gap.

@@ -2,14 +2,17 @@
 // gives an offset from the middle of the library's arena (anywhere from far below the library to far
 // above it), the 32-bit count written just before that address when it lies in the arena, and bytes
 // for the block. FetchResourceBlock must never read outside the library (ASan watches every read of
-// our memory; the library's own pages are outside the instrumented heap, so the oracle checks them),
-// and what it returns must be exactly the block the count announces.
+// our memory; the library's own pages are outside the instrumented heap, so the oracle checks them).
+// It must return exactly the block the count announces when the count and the block lie inside one
+// readable segment of the library, and empty bytes otherwise. An address in the arena is also tried
+// with the largest count that fits its segment and with one more than that.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "modules/module_table.h"
 
@@ -19,8 +22,12 @@
     void* handle = nullptr;
     unsigned char* arena = nullptr;
     void (*setReturned)(const void*) = nullptr;
-    std::uintptr_t lowest = UINTPTR_MAX;
-    std::uintptr_t highest = 0;
+    // Where one readable segment is loaded; `end` is just past its last byte.
+    struct Span {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+    std::vector<Span> readable;
 };
 
 int collectSpan(dl_phdr_info* info, size_t, void* data) {
@@ -30,10 +37,9 @@
     if (info->dlpi_addr != map->l_addr) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        library->lowest = std::min<std::uintptr_t>(library->lowest, info->dlpi_addr + segment.p_vaddr);
-        library->highest =
-            std::max<std::uintptr_t>(library->highest, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        library->readable.push_back({begin, begin + segment.p_memsz});
     }
     return 1;
 }
@@ -47,12 +53,35 @@
         l.setReturned = reinterpret_cast<void (*)(const void*)>(dlsym(l.handle, "fuzz_set_returned"));
         if (!l.arena || !l.setReturned) std::abort();
         dl_iterate_phdr(collectSpan, &l);
+        if (l.readable.empty()) std::abort();
         return l;
     }();
     return loaded;
 }
 
 ModuleRow row{ModuleKind::Resource, "", "", KALINDO_FUZZ_BLOCKS_LIBRARY, "fuzz_block", "fuzz_block"};
+
+// The bytes from `address` to the end of the readable segment that holds the count just before it;
+// 0 when no readable segment holds that count.
+std::size_t roomAt(const Library& lib, std::uintptr_t address) {
+    for (const auto& segment : lib.readable) {
+        if (address >= segment.begin + 4 && address <= segment.end) return segment.end - address;
+    }
+    return 0;
+}
+
+// Fetches the block at `address`, which the entry already returns, and aborts unless the result is
+// the announced block when that fits its segment, and empty when it does not.
+void checkFetch(const Library& lib, std::uintptr_t address) {
+    const platform::ByteVector block = FetchResourceBlock(row);
+    const std::size_t room = roomAt(lib, address);
+    std::int32_t count = 0;
+    if (room > 0) std::memcpy(&count, reinterpret_cast<const void*>(address - 4), 4);
+    const bool fits = count > 0 && static_cast<std::size_t>(count) <= room;
+    const std::size_t expected = fits ? static_cast<std::size_t>(count) : 0;
+    if (block.size() != expected) std::abort();
+    if (fits && std::memcmp(block.data(), reinterpret_cast<const void*>(address), expected) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -81,14 +110,13 @@
     }
     lib.setReturned(reinterpret_cast<const void*>(address));
 
-    const platform::ByteVector block = FetchResourceBlock(row);
-    if (block.empty()) return 0;
-    // Something was read: the count and the block must lie within the library, and be what is there.
-    if (address < lib.lowest + 4 || address > lib.highest || block.size() > lib.highest - address)
-        std::abort();
-    std::int32_t stored;
-    std::memcpy(&stored, reinterpret_cast<const void*>(address - 4), 4);
-    if (stored <= 0 || static_cast<std::size_t>(stored) != block.size()) std::abort();
-    if (std::memcmp(block.data(), reinterpret_cast<const void*>(address), block.size()) != 0) std::abort();
+    checkFetch(lib, address);
+    if (address < arenaStart + 4 || address > arenaStart + kArenaSize) return 0;
+    // The same address again, with the largest count that fits its segment and with one more than that.
+    const auto largest = static_cast<std::int32_t>(roomAt(lib, address));
+    for (const std::int32_t probe : {largest, largest + 1}) {
+        std::memcpy(reinterpret_cast<void*>(address - 4), &probe, 4);
+        checkFetch(lib, address);
+    }
     return 0;
 }
